record_entry waits for input without limit. If the user walks away, a half-typed record with a name and a phone number stays on the terminal, and a script that started the program never gets an answer.

Let the caller give an idle limit as `--idle SECONDS`, in whole seconds up to a day. The screen should state the limit. When it passes without input, the program should say so and exit with status 3, not report a submission. An argument it does not understand should give a usage message and status 4. Without arguments nothing changes.

Today `main` takes no parameters, so the program has no way to be told anything by its caller. It builds the form with `RecordForm()`, runs it through `EnterRecord`, and knows two outcomes apart from an exception: cancelled, or everything else. The form it builds sets no idle limit, and the library's default for `Form::idle_timeout` is no limit. An unattended terminal therefore keeps the record on display until somebody comes back, and whatever started the program waits just as long.

The library already does the hard part. `Form::idle_timeout` ends the form as `FormEnd::kTimedOut` when no key, paste or resize arrives for the given time, and each input starts the count again. It also holds while the notice of a too small terminal shows. So I do not need a timer, a signal such as `SIGALRM`, or a wait loop of my own. A signal would be worse here, because the process would end by that signal and the caller would get no clear status.

Setting the limit is not enough, though, because of the way `main` reads the result. It compares `result.end` with `FormEnd::kCancelled` and otherwise goes on to print "Record submitted:" with the values. A timed-out form would fall into that path: a half-typed record, on which no rule was checked, would be printed as submitted with status 0. That cannot happen while no limit is set, but it becomes a real fault as soon as one is. The new outcome needs its own branch ahead of the submission output.

I give the timeout its own status, 3, and do not reuse 1. Status 1 means that a person chose to cancel, and a script may well want to treat an abandoned form differently, for instance by starting it again later. The message goes to stdout next to "Record entry cancelled.", since both report how the form ended and neither is an error of the program. The existing meanings of 0, 1 and 2 stay as they are.

The limit has to be the caller's choice. A fixed one built into `RecordForm` would change the program for everybody who starts it without arguments, and no single number suits both a shared counter terminal and a developer trying the example. So `RecordForm` takes an optional number of seconds and hands it to `form.idle_timeout`. An empty optional leaves the field empty, which is the present behaviour. The conversion from seconds to the field's milliseconds is implicit and loses nothing.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::strtol` without an end pointer would accept "1m" as 1 second, which is a nasty surprise for someone who meant a minute. With `from_chars`, "1m" stops at the "m" and is refused, an empty text is refused because it holds no digits, and "-5" parses but fails the lower bound. Zero has to be refused as well, because `RunForm` throws `std::invalid_argument` for an idle timeout that is not more than zero. That would surface as status 2, after the terminal had already been taken.

The upper bound is a day, 86400 seconds. A larger value is more likely a slip, such as milliseconds given for seconds, than a wish, and the bound keeps the later conversion to milliseconds far from any overflow. A number too big for an `int` makes `from_chars` report an error, so it ends in the same message as 86401 does. That one message names the accepted range, so the user does not need a separate text for each kind of bad number.

Arguments are parsed before `EnterRecord` constructs the console. A mistake on the command line is then reported on stderr with the terminal untouched, followed by the usage line. It gets status 4, because status 2 is documented as the terminal being unusable. Unknown arguments are refused, which is a visible change: at present they are silently ignored. Ignoring them would be harmful now, since a misspelt `--idel 60` would start a form without any limit and nobody would notice. When `--idle` is given twice, the last value counts.

The person at the keyboard should know about the limit too, because what they have typed is dropped when it passes. `EnterRecord` already prints the title at row 2, column 4, so I put one line below it at row 3, and only when a limit is set. The form's first field has to start lower than that row, which I still have to check against the rows in `RecordForm`. The help line is no good place for this text, as its default is already 76 characters long on an 80-column screen.

Two example runs show the difference. At present `record_entry --idle 60` ignores both arguments and waits for ever. With the new code, row 3 shows "Ends after 60 seconds without input", and a minute without input gives "Record entry timed out after 60 seconds without input." and status 3. `record_entry --idle 1m` also opens the form today. With the new code it prints "record_entry: --idle takes whole seconds, 1 to 86400" and the usage line on stderr, and returns 4.

The same wording for the limit appears on the screen and in the final message, so one small function, `InWords`, makes it. It also takes care of "1 second" against "2 seconds". It accepts milliseconds because that is what the form holds, and since the limit always comes from whole seconds, the cast back is exact. The comment at the top of the program must follow as well, because its list of exit statuses would otherwise be incomplete.

A test should pin down the statuses first: 3 after a short limit such as `--idle 1` with no input, and 4 for `--idle`, `--idle 0`, `--idle 1m`, `--idle 86401` and an unknown argument. It should also check that "Record submitted:" does not appear after a timeout, even when some fields have been filled. A run without arguments should show no limit line and still end with 0 or 1 as before. Finally, a key pressed within the limit should postpone the end, which confirms that the limit measures idleness and not the total time.

@@ -2,12 +2,23 @@
 // phone number, a date, an amount and a yes/no flag), checked field by field,
 // and printed once the terminal has been handed back.
 //
+// Usage: record_entry [--idle SECONDS]
+//   --idle SECONDS  end the form after so many seconds without input (1 to
+//                   86400); without it the form waits as long as it takes
+//
 // Exit status: 0 when the record was submitted, 1 when the form was
-// cancelled (Ctrl+X), 2 when the terminal could not be used.
+// cancelled (Ctrl+X), 2 when the terminal could not be used, 3 when the idle
+// limit passed, 4 when the command line could not be used.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fmtinput/console/terminal_console.h"
 #include "fmtinput/form/form.h"
@@ -47,8 +58,49 @@
   return {};
 }
 
-fmtinput::Form RecordForm() {
+// The longest idle limit taken: a day.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// A command line that cannot be used; the message is one line for stderr.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An idle limit as given on the command line: whole seconds, with nothing
+// before or after the number.
+std::chrono::seconds ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+    throw UsageError("--idle takes whole seconds, 1 to " + std::to_string(kMaxIdleSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The idle limit the command line asks for, nullopt when it asks for none.
+// Given more than once, the last one counts.
+std::optional<std::chrono::seconds> ParseIdleLimit(int argc, char** argv) {
+  std::optional<std::chrono::seconds> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--idle") throw UsageError("unknown argument '" + argument + "'");
+    if (i + 1 == argc) throw UsageError("--idle needs a number of seconds");
+    limit = ParseSeconds(argv[++i]);
+  }
+  return limit;
+}
+
+// An idle limit as the user reads it: "1 second", "90 seconds".
+std::string InWords(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The form, ending by itself after idle_limit without input (nullopt: never).
+fmtinput::Form RecordForm(std::optional<std::chrono::seconds> idle_limit) {
   fmtinput::Form form;
+  form.idle_timeout = idle_limit;
   form.fields = {
       {.name = "name",
        .label = "Name         ",
@@ -98,6 +150,10 @@
   console.ClearScreen();
   console.MoveCursor(2, 4);
   console.Print("Record entry");
+  if (form.idle_timeout) {
+    console.MoveCursor(3, 4);
+    console.Print("Ends after " + InWords(*form.idle_timeout) + " without input");
+  }
   fmtinput::FormResult result = fmtinput::RunForm(console, form);
   // The screen is left clean for what is printed after the form.
   console.SetColor(7, 0);
@@ -107,8 +163,16 @@
 
 }  // namespace
 
-int main() {
-  const fmtinput::Form form = RecordForm();
+int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> idle_limit;
+  try {
+    idle_limit = ParseIdleLimit(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "record_entry: %s\n", error.what());
+    std::fprintf(stderr, "usage: record_entry [--idle SECONDS]\n");
+    return 4;
+  }
+  const fmtinput::Form form = RecordForm(idle_limit);
   fmtinput::FormResult result;
   try {
     result = EnterRecord(form);
@@ -123,6 +187,12 @@
     std::printf("Record entry cancelled.\n");
     return 1;
   }
+  // Nothing was checked: what the fields hold is no record.
+  if (result.end == fmtinput::FormEnd::kTimedOut) {
+    std::printf("Record entry timed out after %s without input.\n",
+                InWords(*form.idle_timeout).c_str());
+    return 3;
+  }
   std::printf("Record submitted:\n");
   for (const FormField& field : form.fields) {
     std::printf("  %s%s\n", field.label.c_str(), result.values.at(field.name).c_str());
